After a print, the candidate list page shows the path of the generated file as plain text. To get back to that file, the user has to copy the path into a file manager or print again, and printing again replaces the file along with any changes made to it by hand.

Let the user open the file named beside the buttons, or the folder holding it, straight from the page. This should be possible only while a file is named there. If the file or folder has gone, or the desktop cannot open it, tell the user.

Today a print ends with `m_outputLabel->setText`, which shows "已生成文件：" followed by the path in native separators. The label is created with `Qt::TextSelectableByMouse`, so the most the page offers is to select that text and paste it elsewhere. The path is also kept in `m_lastOutput`, so the page already knows everything it needs to open the file. It just has no command that does so.

The gap matters because of how the printing functions behave. They show the list when it is made and save it under a fixed name, replacing an older file of that name. A user who adjusts the spreadsheet, closes it and wants it back may well press print again, and that overwrites the adjusted file. Opening the existing file is a different operation from printing, and the page should offer it as such. Opening the folder covers the other common need, which is to attach the list to a message or copy it somewhere.

I considered turning the path in the label into a link. That would mean rich text in `m_outputLabel`, with the path escaped and the label's text no longer being the plain sentence it is now. Anything that finds the label by its object name and reads its text would then get markup. Two ordinary `Action` objects with `ActionButton`s fit the page better, because the label keeps its text and the commands get an enabled state and error handling like the page's other commands. They go in at positions 1 and 2 of `m_buttons`, directly after the label at position 0, so they stand next to the path they act on. The label keeps its stretch of 1.

The enabled rule needs some care, because `m_lastOutput` and the label can disagree. `printChosen` clears the label before printing, but assigns `m_lastOutput` only when `print` returns. If a first print succeeds and a second one throws, the label is empty while `m_lastOutput` still holds the first path. A rule based on `m_lastOutput` would then offer to open a file the page no longer names. I therefore base the rule on the label's text being non-empty. Whenever the label does name a file, `m_lastOutput` is that file, since the two are set one after the other.

An `Action` runs its rule after commands and on watched signals, but `printList` and `printSelectionList` are public and can be called without going through an action. `QLabel` also has no signal for a changed text that the actions could watch. So `printChosen` calls `reevaluateActionsOf(this)` itself, once after clearing the label and once after setting it. The first call also covers a throw: the commands are already off when the error leaves the function, and nothing turns them on again. The rules of the page's other actions run too, which should be harmless because they only compute an enabled state.

Take a successful print that returns `/home/user/遴选名单.xls` on a system with forward slashes. Under the present lines the label reads "已生成文件：/home/user/遴选名单.xls" and that is all the user gets. Under the new lines the label reads the same, and both new buttons are enabled. "打开文件" hands `/home/user/遴选名单.xls` to the desktop, and "打开文件夹" hands it `/home/user`.

Now suppose the user prints again and `print` throws. In both versions the label is empty afterwards and `m_lastOutput` still holds `/home/user/遴选名单.xls`. With the new rule the two buttons are disabled at that point, so the page does not suggest that the failed print produced a file. The next successful print enables them again for whatever path it returns.

The file can also disappear between printing and opening, because the user may move, rename or delete it. `openOnDesktop` checks `QFileInfo::exists` first and shows a warning that names the missing path. If the path exists but `QDesktopServices::openUrl` returns false, a second warning says that it could not be opened. The folder command checks the folder and not the file, so it still works after the list alone has been moved away, which is when looking in the folder is most useful. The helper resolves the path with `absoluteFilePath` before building the URL, so a relative path would not give a broken one.

The helper lives in an unnamed namespace because it needs nothing from the page, and the two actions stay local variables in the constructor because no other function has to reach them. The buttons get object names, like the label beside them, so that a test can find them. The comment at the top of the file has to mention the new actions, and so does the comment in `printChosen` about what a throw leaves behind.

A test should pin down that both buttons are disabled on a new page once the event loop has run, enabled after a print that returns a path, and disabled again after a print that throws. It should also print a list, delete the file, trigger "打开文件" and check through the message hook that a warning names the path. The label's text after a successful print should be checked as unchanged. Actually launching a desktop program is better left out of an automated test, since the result depends on the machine.

@@ -2,7 +2,8 @@
  * A candidate pick page with two print actions, both on the selected rows: the plain candidate
  * list and, except on nominating installations, the selection list. Both go through printChosen,
  * which gathers the selected IDs, runs the given printing function under a wait cursor and shows
- * the path of the file it returns.
+ * the path of the file it returns. While a path is shown, two further actions open that file or
+ * the folder it is in, so that a list can be seen again without printing over it.
  */
 #include "print_list_page.h"
 
@@ -16,14 +17,35 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// Opens a file or folder with the desktop's own program for it. A path that is gone, or that
+// the desktop cannot open, is told to the user.
+void openOnDesktop(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!target.exists()) {
+        showMessage(QStringLiteral("找不到“%1”，可能已被移动或删除。").arg(shownPath), MessageIcon::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        showMessage(QStringLiteral("无法打开“%1”。").arg(shownPath), MessageIcon::Warning);
+}
+
+} // namespace
 
 PrintListPage::PrintListPage(QWidget* parent)
     : LiveCandidatePickPage(QStringLiteral("候选人列表（按住Ctrl键可进行多选操作）"), parent)
@@ -46,6 +68,23 @@
     // Inserted at index 0 with stretch 1, so the label sits left of the buttons and takes the
     // spare width.
     m_buttons->insertWidget(0, m_outputLabel, 1);
+    // The commands on the file the label names, right after it. The rule asks the label, not
+    // m_lastOutput, which still holds the older path after a failed print.
+    const auto fileIsNamed = [this] { return !m_outputLabel->text().isEmpty(); };
+    auto* openFileAction = new Action(QStringLiteral("打开文件"), -1, this);
+    openFileAction->enabledWhen(fileIsNamed);
+    openFileAction->whenTriggered([this] { openOnDesktop(m_lastOutput); });
+    auto* openFileButton = new ActionButton(openFileAction, this);
+    openFileButton->setObjectName(QStringLiteral("openFileButton"));
+    openFileButton->setToolTip(QStringLiteral("打开已生成的文件，不重新打印"));
+    m_buttons->insertWidget(1, openFileButton);
+    auto* openFolderAction = new Action(QStringLiteral("打开文件夹"), -1, this);
+    openFolderAction->enabledWhen(fileIsNamed);
+    openFolderAction->whenTriggered([this] { openOnDesktop(QFileInfo(m_lastOutput).absolutePath()); });
+    auto* openFolderButton = new ActionButton(openFolderAction, this);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->setToolTip(QStringLiteral("打开已生成的文件所在的文件夹"));
+    m_buttons->insertWidget(2, openFolderButton);
 }
 
 void PrintListPage::setUp()
@@ -74,6 +113,8 @@
     for (const QVariant& id : selectedValues(QStringLiteral("ID")))
         ids << id.toLongLong();
     m_outputLabel->clear();
+    // No file is named now: the open commands go off until print returns.
+    reevaluateActionsOf(this);
     // The RestoreCursor destructor brings the cursor back on every way out, a throw from print
     // included.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -81,9 +122,10 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     // m_lastOutput and the label change only once print returns; after a throw the label stays
-    // cleared.
+    // cleared and the open commands stay off.
     m_lastOutput = print(ids);
     m_outputLabel->setText(QStringLiteral("已生成文件：%1").arg(QDir::toNativeSeparators(m_lastOutput)));
+    reevaluateActionsOf(this);
 }
 
 } // namespace qvr
